Theme fonts are lost or misread when a document's XML uses forms that are legal but less common. A quoted attribute value that contains ">" cuts its tag short, both in the theme part and in rFonts elements. Elements inside comments or CDATA sections of the theme are taken for real ones. An end tag with white space before its ">", such as "</a:minorFont >", is not recognised, so that font group comes back empty. Read these forms correctly, so that text gets the typeface its theme names. Ordinary themes and rFonts elements must give what they give today.

The theme reader finds elements by searching for their names as literals. `startTag` looks for the name anywhere in the text, checks the byte after it, asks `tagOpenBefore` to step back over an optional prefix to the "<", and then takes everything up to the next ">". `elementContent` does the same to find the end tag. This works for the markup that word processors usually write, but it never knows whether the place it stands in is really a tag.

The first weakness is the end of a tag. Both `startTag` and the loop over rFonts elements use `FindByte` for the first ">" after the name. XML forbids a raw "<" in an attribute value but allows a raw ">", so the first ">" may lie inside quotes. The tag is then cut in the middle of a value, and everything after that point is missing from it.

For `<a:latin typeface="A>B"/>` the present `startTag` gives `<a:latin typeface="A>`, whose value has no closing quote. `AttributeOf` is declared to read values in quotes, so the typeface probably comes back empty. With a scan that respects quotes, the tag is `<a:latin typeface="A>B"/>` and the value is complete.

The same cut affects runs and styles. Take `<rFonts asciiTheme="minorHAnsi" hAnsi="A>B"/>` with Calibri as the minor Latin font. Today the tag ends after `hAnsi="A>`, `resolvedTag` finds no closing quote for `hAnsi`, and the element probably stays unresolved. With the correct end it should become `<rFonts ascii="Calibri" hAnsi="A>B"/>`. The loop that copies attributes needs no new logic for this, because it already finds the closing quote of each value with `FindByte`.

The second weakness is that a name search cannot tell a tag from text that only looks like one. Suppose a minor font holds `<!-- <a:latin typeface="Old"/> -->` followed by `<a:latin typeface="Calibri"/>`. The present search stops at the element inside the comment and gives Old, where Calibri is right. A commented-out end tag is just as harmful, because `elementContent` ends the content there and the elements after it are lost. CDATA sections have the same problem.

The third weakness is in the end tag check, which requires ">" directly after the name. XML allows white space there, so `</a:minorFont >` is legal. Today that end tag is passed over, and if no other end tag of that name follows, the element counts as never closed and its content is empty. On the font scheme element itself, the same spelling loses all the typefaces.

I could patch each of these separately, for example by letting the end tag check accept white space and by making `tagOpenBefore` search backwards for a comment. Looking backwards is the wrong direction for comments, though. Whether a position lies inside one depends on what opened before it, and a name hit does not know that. A forward walk from one "<" to the next knows it at every step, so I prefer to replace the backward check with such a walk.

The walk is `findTag`. At each "<" it first asks `pastCommentOrCdata` whether a comment or CDATA section starts there and, if so, continues after it. Otherwise it reads the name, drops the prefix, finds the end of the tag, and returns the tag if both the local name and the kind, start or end, match. `startTag` becomes a single call to it, and `elementContent` calls it with `end` set, starting right after the start tag. The end of the content is then the start of the returned end tag.

Dropping the prefix relies on `rfind(':') + 1`. When there is no colon, `rfind` gives npos, and adding 1 to that unsigned value wraps to 0, so nothing is removed. That is well defined but easy to misread, so it deserves a short comment. Unprefixed themes have to keep working, since the tests already read one.

The end of a tag goes into its own function, `tagEnd`, because the rFonts loop needs the same rule without the rest of the walk. That loop already confirms the name with `IsTagNamed`, so it only has to swap its `FindByte` call. I leave its literal search for "<rFonts" as it is: this function runs over the whole document text, and `FindLiteral` is made for moving quickly through long markup.

Malformed input needs care, because quotes can make a scan run away. If a value is never closed, a simple quote-aware scan would swallow the following elements until some later quote. XML allows no "<" inside a value, so `tagEnd` stops trusting the quotes when it meets one there, or when the text ends first. It then falls back to the first ">" after its starting point, which is exactly what the present code takes. A broken rFonts tag such as `<rFonts asciiTheme="minorHAnsi" hAnsi="x/><b/>` therefore still ends at its first ">", and its missing quote is handled as before.

A comment that is never closed runs to the end of the text, so nothing after it counts as a tag. An element without an end tag still gives empty content, because `findTag` returns an empty view and `elementContent` falls through to its `return {}`. Self-closed elements are still caught by the existing `ends_with("/>")` check before any end tag is looked for.

The walk visits every tag up to the one it wants instead of jumping between name hits. I accept that for the theme, which is probably a small part, and the pipeline reads it only once per document. `tagEnd` goes through the rFonts tags byte by byte, but for a well-formed tag it covers only that tag's length. The quote characters now matter in three places, the name check, the tag end and the attribute loop, so a small `isQuote` keeps them in agreement.

Tests should pin down each form with its exact result: a typeface containing ">", a commented-out latin element before the real one, an end tag inside a comment or CDATA section, and `</a:minorFont >`. For rFonts, one case should have the ">" value before `asciiTheme` and one after it, and an unclosed quote should show that the tag stays while a later well-formed rFonts element is still resolved. The existing checks on broken themes should keep giving empty typefaces.

@@ -1,4 +1,6 @@
-// The theme part's fonts, and run fonts given by their theme role rather than by name.
+// The theme part's fonts, and run fonts given by their theme role rather than by name. Tags are
+// read as XML writes them: a quoted attribute value may hold a ">", and what a comment or a CDATA
+// section of the theme holds is no tag.
 
 #include "engine/Passes.h"
 #include "text/Rebuild.h"
@@ -10,41 +12,75 @@
 
 namespace {
 
-bool isNameChar(char c) {
-    return c != '<' && c != '>' && c != '/' && c != '=' && c != '"' && c != '\'' && !IsXmlSpace(c);
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
-// Where the name at `at` (a local name) is preceded by "<" or "<prefix:", and by "</" or
-// "</prefix:" when end is set: the position of that "<", or kNone.
-std::size_t tagOpenBefore(std::string_view text, std::size_t at, bool end) {
-    std::size_t i = at;
-    if (i > 0 && text[i - 1] == ':') {
-        --i;
-        while (i > 0 && isNameChar(text[i - 1]) && text[i - 1] != ':')
-            --i;
+bool isNameChar(char c) {
+    return c != '<' && c != '>' && c != '/' && c != '=' && !isQuote(c) && !IsXmlSpace(c);
+}
+
+// The ">" that ends the tag holding `at` (an index outside its attribute values): the first one
+// outside quoted values. Where a value is never closed or holds a "<", neither of which XML
+// allows, the first ">" of any kind. kNone when there is none.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+    char quote = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0 && c == '>')
+            return i;
+        if (quote != 0 && c == '<')
+            break;
+        if (c == quote)
+            quote = 0;
+        else if (quote == 0 && isQuote(c))
+            quote = c;
     }
-    if (end) {
-        if (i < 2 || text[i - 1] != '/' || text[i - 2] != '<')
-            return kNone;
-        return i - 2;
+    return FindByte(text, at, '>');
+}
+
+// Index just past the comment or CDATA section that starts at lt, the end of text when it is never
+// closed; lt itself when neither starts there.
+std::size_t pastCommentOrCdata(std::string_view text, std::size_t lt) {
+    const bool comment = StartsWithAt(text, lt, "<!--");
+    if (!comment && !StartsWithAt(text, lt, "<![CDATA["))
+        return lt;
+    const std::string_view close = comment ? "-->" : "]]>";
+    const std::size_t at = FindLiteral(text, close, lt + 4);
+    return at == kNone ? text.size() : at + close.size();
+}
+
+// The first tag at or after from whose local name is name, whatever its prefix, from "<" through
+// ">": a start tag, or an end tag when end is set. Comments and CDATA sections are passed over.
+// Empty when there is none.
+std::string_view findTag(std::string_view text, std::string_view name, bool end, std::size_t from = 0) {
+    std::size_t lt = FindByte(text, from, '<');
+    while (lt != kNone) {
+        if (const std::size_t past = pastCommentOrCdata(text, lt); past != lt) {
+            lt = FindByte(text, past, '<');
+            continue;
+        }
+        const bool isEnd = StartsWithAt(text, lt + 1, "/");
+        const std::size_t nameStart = lt + (isEnd ? 2 : 1);
+        std::size_t i = nameStart;
+        while (i < text.size() && isNameChar(text[i]))
+            ++i;
+        const std::size_t gt = tagEnd(text, i);
+        if (gt == kNone)
+            break;
+        std::string_view local = text.substr(nameStart, i - nameStart);
+        local.remove_prefix(local.rfind(':') + 1); // without a prefix, npos + 1 is 0
+        if (isEnd == end && local == name)
+            return text.substr(lt, gt + 1 - lt);
+        lt = FindByte(text, gt + 1, '<');
     }
-    return i > 0 && text[i - 1] == '<' ? i - 1 : kNone;
+    return {};
 }
 
 // The first start tag in text whose local name is name, whatever its prefix, from "<" through
 // ">"; empty when there is none.
 std::string_view startTag(std::string_view text, std::string_view name) {
-    for (std::size_t at = FindLiteral(text, name); at != kNone; at = FindLiteral(text, name, at + 1)) {
-        const std::size_t after = at + name.size();
-        if (after >= text.size() || !(text[after] == '>' || text[after] == '/' || IsXmlSpace(text[after])))
-            continue;
-        const std::size_t lt = tagOpenBefore(text, at, false);
-        if (lt == kNone)
-            continue;
-        const std::size_t gt = FindByte(text, after, '>');
-        return gt == kNone ? std::string_view() : text.substr(lt, gt + 1 - lt);
-    }
-    return {};
+    return findTag(text, name, false);
 }
 
 // The content of the first element whose local name is name, between its start tag and its end
@@ -54,13 +90,8 @@
     if (tag.empty() || tag.ends_with("/>"))
         return {};
     const std::size_t from = static_cast<std::size_t>(tag.data() + tag.size() - text.data());
-    for (std::size_t at = FindLiteral(text, name, from); at != kNone; at = FindLiteral(text, name, at + 1)) {
-        const std::size_t after = at + name.size();
-        if (after < text.size() && text[after] == '>') {
-            if (const std::size_t lt = tagOpenBefore(text, at, true); lt != kNone && lt >= from)
-                return text.substr(from, lt - from);
-        }
-    }
+    if (const std::string_view close = findTag(text, name, true, from); !close.empty())
+        return text.substr(from, static_cast<std::size_t>(close.data() - text.data()) - from);
     return {};
 }
 
@@ -93,7 +124,7 @@
         }
         const std::string_view name = tag.substr(nameStart, i - nameStart);
         ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\''))
+        if (i >= tag.size() || !isQuote(tag[i]))
             return {};
         const std::size_t close = FindByte(tag, i + 1, tag[i]);
         if (close == kNone)
@@ -147,7 +178,7 @@
     for (std::size_t at = FindLiteral(text, kOpener); at != kNone; at = FindLiteral(text, kOpener, at + 1)) {
         if (!IsTagNamed(text, at, "rFonts"))
             continue;
-        const std::size_t gt = FindByte(text, at, '>');
+        const std::size_t gt = tagEnd(text, at);
         if (gt == kNone)
             break;
         const std::string_view tag = std::string_view(text).substr(at, gt + 1 - at);
